The flaggers fuzz harness always starts a read with an empty billboard list, so the first flagger billboard always sits at index 0. In the game the dirt particles own the first billboards and the flaggers come after them, so a read that mixes up its indexes or writes over an earlier billboard can pass here. Let inputs also start with some billboards already in the list, and check that these are unchanged after the read and that no flagger points at one of them. Inputs with a first byte of 0 to 63 should keep their present meaning.

The harness initialises `billboards` and `billboard_keys` immediately before it opens the stream, and nothing goes into them before `flaggers_read` runs. Every input therefore starts from a list with count 0. That is not how the game uses the list: the first `ROOST_POOL_SIZE` billboards belong to the dirt particles, and the flaggers' billboards follow them. The harness covers only the one starting state that a track load probably never has.

The empty start hides a class of mistakes. If the reader stored an index counted from its own first billboard rather than from the start of the list, the two numbers would be equal here, because the list starts at 0. A write to billboard 0 through a wrong index would also go unnoticed, since no earlier owner's data is there to be damaged. The present `billboard_ok` cannot help, because it accepts any index from 0 to count - 1 and has no notion of who owns an entry.

I want the input to choose the starting state, so that the fuzzer can still reach the empty list as well. The first byte has room for this: the checkpoint count is `data[0] & 63`, so the high two bits are ignored today. Using them leaves the file's bytes at `data + 1`, where they are now. A separate second byte would be the obvious alternative, but it would shift the file in every saved input and make those inputs test something else.

Two bits give four starting counts, and I choose 0, 1, 15 and 16. One earlier billboard is the smallest case where a relative index and a real index differ. The other two depend on `arr_init`, which gives an array 16 elements of room. With 15 in place, the first added billboard fits and the second makes the array grow; with 16, the first one already makes it grow. Growth while earlier entries must survive is worth covering. Filling in all 2000 particle billboards would be closer to the game, but it would add work to each such input without reaching a different kind of state.

Take a first byte of 0x45. Under the present lines the checkpoint count is 5, the list is empty, and a start flagger whose billboard is 0 passes. Under the new lines the count is still 5, but one billboard is in place, so index 0 is refused and index 1 is the lowest valid one. With 0xC5 the count is again 5 and 16 billboards come first, so a flagger's billboard must be -1 or at least 16. With 0x05 nothing changes: the list starts empty and index 0 is valid.

The earlier entries need recognisable contents, because a list of identical zero records would not reveal a swapped or cleared entry. Each one gets values that depend on its index, and the same function rebuilds the expected record after the read for a `memcmp`. The members of `billboard` are all four bytes wide, counting the colour array as one, so there is no padding to upset a byte comparison. All the floats are finite and the texture stays 0, so these entries agree with the harness's rule that no texture is set.

I append to `billboard_keys` together with `billboards`. The keys are probably the scene's sort order with one entry per billboard, so keeping both counts equal is the safe starting state. I have not confirmed what the keys hold, so the harness makes no claim about them after the read. Before comparing the earlier entries it requires that the list has not become shorter than they are, so that the comparison loop stays within the list.

The lower bound has to apply to the start flagger, the lap flagger and each checkpoint flagger alike, so `billboard_ok` takes the number of earlier billboards as a parameter. Saved inputs whose first byte is 64 or more keep their checkpoint count and file but now begin with a filled list, which is the intended extra coverage. The comment at the top has to describe both parts of the first byte and the stronger guarantee.

@@ -1,9 +1,12 @@
 // A track's "flaggers": the start flagger, the lap flagger and any number
 // of checkpoint flaggers, read until an item does not match. The first
-// byte sets the track's checkpoint count (0 to 63), the rest is the file.
-// Afterwards every flagger's billboard is -1 or a billboard that exists,
-// every checkpoint index lies in -1 .. count - 1, the start flagger's
-// walk is finite, and with nothing to load here no texture is set.
+// byte's low six bits set the track's checkpoint count (0 to 63), its high
+// two bits how many billboards exist before the read (in the game the dirt
+// particles own the first ones); the rest is the file. Afterwards those
+// billboards are unchanged, every flagger's billboard is -1 or one added
+// after them, every checkpoint index lies in -1 .. count - 1, the start
+// flagger's walk is finite, and with nothing to load here no texture is
+// set.
 //
 // The search folders are empty and inputs naming files by path ('/') are
 // skipped: no texture is found, so no GL call is made.
@@ -26,7 +29,27 @@
   return 0;
 }
 
-static bool billboard_ok(int32_t i) { return i == -1 || (i >= 0 && i < game_state.billboards.count); }
+// Billboards in place before the read, by the first byte's high two bits:
+// none, one, and enough that the array (16 elements of room at first) has
+// to grow at the second or at the first billboard added to it.
+static const int32_t EARLIER_BILLBOARDS[4] = {0, 1, 15, 16};
+
+// The contents of earlier billboard i, different for each.
+static billboard earlier_billboard(int32_t i) {
+  billboard b = {};
+  b.x = (float)(i + 1);
+  b.y = (float)(i + 2);
+  b.z = (float)(i + 3);
+  b.size = 1;
+  b.aspect = 1;
+  b.sort_key = i;
+  return b;
+}
+
+// -1, or a billboard that exists and is not one of the earlier ones.
+static bool billboard_ok(int32_t i, int32_t earlier) {
+  return i == -1 || (i >= earlier && i < game_state.billboards.count);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_scratch::start_once("flaggers");
@@ -36,13 +59,23 @@
   g.terrain = nullptr;
   g.checkpoint_count = data[0] & 63;
   fuzz_require(arr_init(&g.billboards, sizeof(billboard)) && arr_init(&g.billboard_keys, 4));
+  const int32_t earlier = EARLIER_BILLBOARDS[data[0] >> 6];
+  for (int32_t i = 0; i < earlier; i++) {
+    const billboard b = earlier_billboard(i);
+    fuzz_require(arr_append(&g.billboards, &b) && arr_append(&g.billboard_keys, &i));
+  }
   stream *s = stream_open_memory(data + 1, size - 1);
   if (!s)
     abort();
   flaggers_read(s);
   stream_close(s);
 
-  fuzz_require(billboard_ok(start_flagger.billboard) && billboard_ok(lap_flagger.billboard));
+  fuzz_require(g.billboards.count >= earlier);
+  for (int32_t i = 0; i < earlier; i++) {
+    const billboard b = earlier_billboard(i);
+    fuzz_require(memcmp(billboard_at(i), &b, sizeof b) == 0);
+  }
+  fuzz_require(billboard_ok(start_flagger.billboard, earlier) && billboard_ok(lap_flagger.billboard, earlier));
   if (start_flagger.billboard >= 0) {
     for (int k = 0; k < 3; k++)
       fuzz_require(std::isfinite(start_flagger.a[k]) && std::isfinite(start_flagger.b[k]));
@@ -54,7 +87,7 @@
     fuzz_require(t == 0);
   for (int32_t i = 0; i < checkpoint_flaggers.count; i++) {
     const checkpoint_flagger *f = (const checkpoint_flagger *)arr_at(&checkpoint_flaggers, i);
-    fuzz_require(f && billboard_ok(f->billboard) && f->texture == 0 && f->flag_texture == 0);
+    fuzz_require(f && billboard_ok(f->billboard, earlier) && f->texture == 0 && f->flag_texture == 0);
     for (int32_t c : f->checkpoints)
       fuzz_require(c >= -1 && c < g.checkpoint_count);
   }
